The time limit on line 22 of a stage map can only be given as a count of frames, so a five-minute stage has to be written as 18000. Someone who writes 5:00 instead gets a clock of 5 frames, because reading stops at the colon and the rest of the line is ignored. Let that line also take minutes and seconds, with two digits of seconds from 00 to 59, so that 5:00 means five minutes of play. Plain frame counts must keep their present meaning, and so must the background number on line 21.

Both numbers at the end of a map go through `ScanNumber`. It skips blanks, accepts an optional sign, collects digits and ignores whatever follows them. That suits the background kind, which is just a small number. The stage clock is different, because `stage.timeLeft` counts frames and the author of a map thinks in minutes.

The awkward case is a line holding `5:00`. The digit loop reads the 5, stops at the colon, stores 5 and returns true. The stage then has a clock of 5 frames, and nothing marks the line as misread. With the new reading the same line gives 5 times 3600 plus 0 times 60, which is 18000. That is also the value `stage.timeLeft` starts with in the shared state, so it is a natural figure to check against.

The conversion rests on the frame rate. The kit presents 60 frames a second and the state describes the clock in frames, so a second is 60 frames and a minute is 3600. I name both figures beside the clock code, so that the arithmetic does not depend on bare numbers.

I considered teaching `ScanNumber` itself about the colon, since both lines already go through it. That would give line 21 a meaning it should not have: a background of `3:00` would turn into 10800 instead of 3. A separate `ScanClock` for line 22 keeps the background reading as it is. The two functions still need the same blanks, sign and clamped digits, so I move those steps into `PassSign` and `PassDigits`, and each reader calls them.

I also considered a unit suffix, such as a letter after a number of seconds. The present rule is that text after the digits is ignored, so a map could already carry a word there as a remark, and a single letter would collide with it easily. A colon directly after the digits, followed by exactly two digits, is a much narrower shape. It is also how people usually write a time limit.

The shape has to be strict for the same reason. `HasSeconds` wants the colon at once, then a tens digit from 0 to 5, then a second digit, and then something that is not a digit. Anything else stays a plain count, so `2:7`, `2:60` and `2:000` each still give 2, exactly as the old loop would. Text after a valid time is ignored just as it is after a count, so ` +1:05 left` gives 3900.

Those checks must not read past the end of the line. The conditions in `HasSeconds` are evaluated from left to right and stop at the first failure, so a 0 byte at any position ends the test before the next character is touched. For `5:00` the last character examined is the terminator itself, which is not a digit, so the form is accepted.

The sign needs a decision. `ScanNumber` accepts a minus, and today `-0:30` gives 0, because only the digit before the colon counts. In the new form I apply the sign to the whole time, so that line gives -1800. Whether a negative clock makes sense for a stage is a separate question, and a negative frame count is already accepted, so I leave that alone.

The clamp needs more care than the sign. Digits are limited to a hundred million so that the clock can take later additions without overflowing, and a time must respect the same limit after conversion. Multiplying first and clamping afterwards is not safe, because a `long` may have only 32 bits and a hundred million times 3600 does not fit in that. `FramesOf` therefore compares the minutes with the limit divided by 3600, which is 27777, before it multiplies. At 27777 minutes the product is 99997200, and 59 seconds can still push it to 100000740, so the sum is clamped once more. A line of `99999:00` ends at 100000000.

A line with no digit after the blanks and sign must still leave the clock untouched. `ScanClock` returns false before writing in that case, which matches `ScanNumber`. So `:30` is not a time without minutes; it is a line with no number, and `stage.timeLeft` keeps the value it had. Stage starts and the title screen both load their maps through `LoadStageMap`, so they get the new form without any change on their side.

The table worth pinning is short, and the functions are pure, so I make them `constexpr` and check it with a `static_assert`. It covers a plain count, the five-minute time, trailing text with a plus sign, a negative time, the three near misses, the clamp, and the line without digits that must leave the value at 7. This means a mistake in the conversion fails the build. A test that loads a real map would still be useful to show that line 22 reaches `ScanClock` and that a colon on line 21 does not; the `static_assert` does not cover that wiring.

Finally, the accepted forms should be written down where someone looking at the loader will find them. The old comment over `ScanNumber` speaks for lines 21 and 22 together, which stops being accurate, so it now speaks for line 21 alone, and the clamp is explained where the clamping happens. A short comment above `LoadStageMap` gives the layout of the file, including both ways to write the clock. Existing maps that hold frame counts need no rewriting, since a count with no colon right after it takes the same path through the digits as before.

@@ -15,24 +15,38 @@
 constexpr int kLineMax = 1023;   // what ReadTextLine may fill, its 0 included
 constexpr long kNumberLimit = 100000000;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-// Lines 21 and 22: blanks, an optional sign, then digits; the rest of the
-// line is ignored. A number beyond a hundred million is clamped there so that
-// the clock can take every later addition without overflowing.
-bool ScanNumber(const char* text, int* out) {
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Passes the blanks and the optional sign before a number; true for a minus.
+constexpr bool PassSign(const char*& text) {
     while (IsBlank(*text)) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') {
-        negative = *text == '-';
-        ++text;
-    }
-    if (*text < '0' || *text > '9') return false;
+    const bool negative = *text == '-';
+    if (*text == '+' || *text == '-') ++text;
+    return negative;
+}
+
+// Passes a run of digits and returns its value. A number beyond a hundred
+// million is clamped there so that the clock can take every later addition
+// without overflowing.
+constexpr long PassDigits(const char*& text) {
     long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; IsDigit(*text); ++text) {
         value = value * 10 + (*text - '0');
         if (value > kNumberLimit) value = kNumberLimit;
     }
+    return value;
+}
+
+// Line 21: blanks, an optional sign, then digits; the rest of the line is
+// ignored.
+bool ScanNumber(const char* text, int* out) {
+    const bool negative = PassSign(text);
+    if (!IsDigit(*text)) return false;
+    const long value = PassDigits(text);
     *out = static_cast<int>(negative ? -value : value);
     return true;
 }
@@ -61,6 +75,51 @@
 // The reader reports how many bytes it stored, at most size - 1.
 int LineLength(int reported) { return reported < kLineMax - 1 ? reported : kLineMax - 1; }
 
+constexpr long kFramesPerSecond = 60;
+constexpr long kFramesPerMinute = 60 * kFramesPerSecond;
+
+// Whether a colon and two digits of seconds, 00 to 59, stand at `text`.
+constexpr bool HasSeconds(const char* text) {
+    return text[0] == ':' && text[1] >= '0' && text[1] <= '5' && IsDigit(text[2]) && !IsDigit(text[3]);
+}
+
+// Clamped like a plain number, and before the product can overflow a long.
+constexpr long FramesOf(long minutes, long seconds) {
+    if (minutes > kNumberLimit / kFramesPerMinute) return kNumberLimit;
+    const long frames = minutes * kFramesPerMinute + seconds * kFramesPerSecond;
+    return frames < kNumberLimit ? frames : kNumberLimit;
+}
+
+// Line 22, the stage clock: a number of frames, read as line 21 is, or
+// minutes and seconds ("5:00"). A sign counts for the whole time.
+constexpr bool ScanClock(const char* text, int* out) {
+    const bool negative = PassSign(text);
+    if (!IsDigit(*text)) return false;
+    long frames = PassDigits(text);
+    if (HasSeconds(text)) frames = FramesOf(frames, 10 * (text[1] - '0') + (text[2] - '0'));
+    *out = static_cast<int>(negative ? -frames : frames);
+    return true;
+}
+
+static_assert(
+    [] {
+        struct Case {
+            const char* text;
+            int frames;
+        };
+        constexpr Case cases[] = {
+            {"18000", 18000}, {"5:00", 18000}, {" +1:05 left", 3900}, {"-0:30", -1800},
+            {"2:7", 2},       {"2:60", 2},     {"2:000", 2},          {"99999:00", 100000000},
+        };
+        for (const Case& c : cases) {
+            int frames = -1;
+            if (!ScanClock(c.text, &frames) || frames != c.frames) return false;
+        }
+        int kept = 7;
+        return !ScanClock(":30", &kept) && kept == 7;
+    }(),
+    "the stage clock's line is misread");
+
 // The cells that block the player, by byte, from the legend.
 constexpr auto kSolidInPlay = [] {
     std::array<unsigned char, 256> solid{};
@@ -94,6 +153,9 @@
 
 }   // namespace
 
+// The map file: the rows of cells on lines 1 to 20, the background kind on
+// line 21, and on line 22 the stage clock, in frames or as minutes and
+// seconds (18000 and 5:00 are the same).
 int LoadStageMap(const char* path) {
     const int handle = OpenReadFile(path, 0);
     if (handle == 0) {
@@ -113,7 +175,7 @@
         } else if (n == kRows) {
             ScanNumber(line, &stage.backgroundKind);
         } else if (n == kRows + 1) {
-            ScanNumber(line, &stage.timeLeft);
+            ScanClock(line, &stage.timeLeft);
         }
         if (n <= kRows + 1) ++n;   // later lines are read and ignored
     }
